The point pickup benchmark only times the idle case. After its first call no point is left in reach, so the timing says almost nothing about what a call costs when zibbers actually take points. A slowdown in that work would go unnoticed. Please add a benchmark of point pickup where every call finds fresh points lying on the living zibbers. It should run on both the standard and max scenarios, with a light and a heavy number of points per zibber, and report how many points a call takes. The existing benchmarks should keep their names and what they measure.

The present `collectPoints` benchmark copies a mid-match World once and then calls `zb::collectPoints` on that same copy in every iteration. Its own comment states the consequence: after the first call nothing more is in reach. Whatever the warm-up left under the zibbers disappears in the first iteration, and every later iteration times a search that finds nothing. That is a fair picture of the usual call within a step, but the average contains practically none of the work of taking a point.

That work is probably not trivial. A pickup has to remove the point from the point field, give its id back and credit the zibber, and none of this runs when nothing is in reach. If any of it became slower, the number reported today would barely move. The idle case is still worth timing, so I keep that benchmark and its body as they are and put a second one, `collectPointsInReach`, beside it. Changing the existing one instead would break comparison with earlier numbers under the same name.

The new benchmark needs points that are certain to be near a zibber. I could search for a moment in a bot match when many points are in reach, but that would depend on the bots and on the warm-up length. Placing the points directly is steadier. A helper, `dropPoints`, goes over the living zibbers and calls `zb::spawnPoint` for a given number of points, evenly spaced on a ring at half the zibber's radius. Half the radius keeps them well inside the body, and the ring avoids stacking them all on one coordinate. They are dropped with the ambient flag 0, because the arena did not scatter them. `zb::spawnPoint` comes from `core/phases.h`, the same header that declares the phases timed here.

For example, take a living zibber at (10, 0) with radius 1. With one point per zibber, the point lands at (10.5, 0). With sixteen, the point with index 4 sits a quarter turn round, at (10, 0.5) up to rounding. If three zibbers are alive, the heavy case places 48 points, and each timed call should take 48 as long as half a radius is within reach. Under the present benchmark the same three zibbers take whatever lay near them in the first iteration and nothing in the following ones.

Before dropping anything I call `zb::collectPoints` once, so that points already in reach are gone and the count covers only the dropped ones. The resulting World is kept as `fed`. Each iteration then has to start from it again, since a pickup uses the points up. I restore the whole World with the timer paused rather than choosing a few members. A pickup probably touches zibbers, scores and ids as well as points, and a forgotten member would let the state drift from one iteration to the next. Copying everything costs more wall time, but that time is not measured.

The number of points per zibber is a benchmark argument, with 1 for ordinary grazing and 16 for something like a zibber walking into the remains of a burst. Having both helps to separate the cost per point from the fixed cost of the search. The argument is named in the output, so the two rows are easy to tell apart.

Two edge cases matter. If no zibber is alive, or no point can be created, the benchmark would quietly time the idle case again, so it compares the live count before and after dropping and skips with an error when nothing was added. If the id pool runs short, fewer points appear. For that reason the `collected` counter is the difference in live points between `fed` and the World after the last call, not a product of the arguments.

No test has to change. The thing to check on a run is that `collected` is above zero in all four new rows and larger for 16 than for 1. The only other needs are `<cmath>` for the ring and a pointer in the old comment to the new benchmark.

@@ -1,5 +1,7 @@
 // The hottest phases of a step, each on a World in the middle of a match.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "bench_worlds.h"
 #include "core/phases.h"
@@ -35,8 +37,22 @@
     }
 }
 
+// Drops perZibber points on every living zibber, evenly spaced on a ring at
+// half its radius, as if something had burst right there.
+void dropPoints(zb_world& world, int64_t perZibber) {
+    for (const zb::Zibber& zibber : world.zibbers) {
+        if (!zibber.alive) continue;
+        const double ring = 0.5 * zibber.radius;
+        for (int64_t i = 0; i < perZibber; ++i) {
+            const double angle = zb::kTwoPi * static_cast<double>(i) / static_cast<double>(perZibber);
+            zb::spawnPoint(world, 0, zibber.x + ring * std::cos(angle), zibber.y + ring * std::sin(angle));
+        }
+    }
+}
+
 // Point pickup scans every point against the zibbers. After the first call
-// nothing more is in reach, which is the usual case within a step.
+// nothing more is in reach, which is the usual case within a step; see
+// collectPointsInReach for calls that do take points.
 void collectPoints(benchmark::State& state, const char* scenario) {
     zb_world world = midMatch(scenario);
     for (auto _ : state) {
@@ -44,6 +60,28 @@
         benchmark::DoNotOptimize(world.points.slots.data());
     }
     state.counters["points"] = static_cast<double>(world.points.live);
+}
+
+// Point pickup with range(0) fresh points on every living zibber. The whole
+// World is put back each time, so every call finds the same points in reach.
+void collectPointsInReach(benchmark::State& state, const char* scenario) {
+    zb_world world = midMatch(scenario);
+    zb::collectPoints(world);  // so that only the dropped points are in reach
+    const uint32_t liveBefore = world.points.live;
+    dropPoints(world, state.range(0));
+    if (world.points.live == liveBefore) {
+        state.SkipWithError("no point dropped");
+        return;
+    }
+    const zb_world fed = world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world = fed;
+        state.ResumeTiming();
+        zb::collectPoints(world);
+        benchmark::DoNotOptimize(world.points.slots.data());
+    }
+    state.counters["collected"] = static_cast<double>(fed.points.live) - static_cast<double>(world.points.live);
 }
 
 // Ambient scatter into an arena that has just lost its points, the busiest
@@ -96,6 +134,8 @@
 BENCHMARK_CAPTURE(updateZibber, standard, "standard");
 BENCHMARK_CAPTURE(collectPoints, standard, "standard");
 BENCHMARK_CAPTURE(collectPoints, max, "max");
+BENCHMARK_CAPTURE(collectPointsInReach, standard, "standard")->ArgName("perZibber")->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(collectPointsInReach, max, "max")->ArgName("perZibber")->Arg(1)->Arg(16);
 BENCHMARK_CAPTURE(scatterAmbientPoints, standard, "standard");
 BENCHMARK_CAPTURE(scatterAmbientPoints, max, "max");
 BENCHMARK_CAPTURE(moveObstacles, standard, "standard");
